Once all the lines of an invoice are entered, the user can choose one again and type a different cost or provider invoice number. If they then finish the invoice without entering that correction, the former values are stored, the invoice is closed, and the correction is lost behind a success message.

Finishing should be refused while the chosen line has such a correction waiting, with the typed text kept, the boxes concerned marked and a message saying what to do. Choosing a line should discard the waiting text and take the message down. A line chosen but left unchanged should not block finishing.

The entry boxes and the detail grid are two separate places, and only the grid counts when the invoice is finished. The comment on `chooseLine()` says so: it brings the row's values back into the boxes so that a line already entered can be corrected, and the grid keeps its former values until `enterLine()` runs. Between those two steps, the boxes can hold something newer than the grid.

`finishProject()` never looks at that gap. After the check that ends in "debe diligenciar todos materiales!!!", it clears the message line and builds `entries` by walking the rows of `detail`. Neither `TxtReal` nor `TxtFactPro` is consulted. A correction that is still only typed therefore has no influence on what is sent to `C_Project::Reconcile_Project()`.

Take an invoice with three lines, all entered, where line 2 has a real cost of "61.500". The user chooses line 2 again, types "58.000" over it and presses the finish button instead of the entry button. At present, the completeness check has nothing to object to, because line 2 was already entered, so the entry for that line is built from the grid row that still holds "61.500". With the new check, "58.000" in the box differs from "61.500" in the row, so the method returns before any entry is built and the invoice stays open.

The loss matters because this step is final from the user's side. `Reconcile_Project()` writes every line and closes the invoice as one unit, so the screen offers no second chance to put the right cost in. The cost history also sums what reconciled lines really cost, so a wrong figure probably travels further than this one invoice.

I considered having `finishProject()` enter the pending text by itself, by calling `enterLine()` first. I decide against it. That method can refuse, for an empty box or a cost that does not read as a number, and it returns nothing that would tell its caller so. More importantly, the typed text may be half finished, and storing it unasked in a closing operation would replace one silent decision with another. Refusing and saying why leaves the choice with the user.

The comparison goes into a small function, `pendingEntry()`, which takes the grid, the row and the two boxes and reports separately whether the provider's number and the cost differ from the row. I compare texts, not parsed numbers. "61500" typed over "61.500" therefore counts as a pending correction even though the amount is equal. That is slightly strict, but the provider's number is text anyway, and one rule for both boxes is easier to rely on. A box that was emptied differs from its row too, so it is also treated as pending.

When no line is chosen, `G_PosDetail` is 0 and `pendingEntry()` reports nothing. Text typed in that state belongs to no line, so no row of the grid is out of date because of it, and finishing goes on as it does today. The same bound lets an invoice without lines through this check. A line that was chosen again and left alone gives equal texts on both sides, so merely looking at a line does not get in the way either.

The order of the two refusals is deliberate. The new check comes after the completeness check, so an invoice with lines still to enter keeps answering "debe diligenciar todos materiales!!!", even if something is typed in the boxes. For a line never entered, that message is already the right one. The new message is only needed when everything looks complete and the boxes say otherwise.

The refusal also has to show where the problem is. `enterLine()` already paints a box `kVeryDarkRed` when it needs attention and `0xFFFFFF` when it does not, so I give that choice a name, `markBox()`, and use it in both methods. In the example above only `TxtReal` turns dark red, because the provider's number still matches. The existing `textChanged` handler turns a box white again as soon as its text changes, which now serves both methods, so the comment above it has to mention `finishProject()` as well, and the comment on the colour constant needs the wider meaning.

The user needs a way out in both directions. Entering the correction is the first. The second is choosing the line again, which puts the row's own values back in the boxes; since those differ from what was typed, the handler also takes the red away. The message would otherwise stay on screen asking for a correction that no longer exists, so `chooseLine()` hides it when the text it is about to replace was pending. This has to be evaluated before `G_PosDetail` takes the new row, because the boxes still belong to the previous one at that point.

Choosing a different line with a correction pending keeps working as it does now: the boxes are refilled for the new line in front of the user, and the grid still shows the former cost. I do not turn that click into a refusal, since moving between lines is ordinary work and nothing is stored by it. The hidden message applies there too, and also when the message came from a refused entry, because the text it spoke about is gone in either case.

A test should enter every line, choose one again, change only the cost and press `BtnCreate`; it should then find the invoice still open in the database, the typed text still in `TxtReal`, that box dark red and `TxtFactPro` white. From there, one branch presses `BtnIn` and finishes, expecting the new cost to be stored, and another chooses the line again and finishes, expecting the former one and a hidden message in between. A third case changes only the provider's number, and a fourth chooses a line without typing and expects finishing to succeed at once.

@@ -2,7 +2,8 @@
  * Reconciles the material lines of an open invoice against the real cost typed for them. Choosing
  * an invoice loads its lines into the detail grid, choosing a line fills the entry boxes, and
  * entering it writes the provider's invoice number, the cost and the difference into the grid
- * alone. The database is written once, when finishProject() sends all the lines together.
+ * alone. The database is written once, when finishProject() sends all the lines together; it
+ * refuses to do so while the boxes hold a correction of the chosen line that was not entered.
  * G_IdProject and G_PosDetail, both 0 for none, and CountItems, the number of distinct lines
  * entered, carry the state between these steps and are reset when the invoice changes or closes.
  */
@@ -35,7 +36,7 @@
 
 const qint32 kSilver = 0xC0C0C0;
 const qint32 kDarkBlue = RGB(0, 0, 64);
-const qint32 kVeryDarkRed = 64;  // RGB(64, 0, 0): boxes still to fill
+const qint32 kVeryDarkRed = 64;  // RGB(64, 0, 0): boxes still to fill, or filled but not entered
 
 const QString kInvoiceAction = QStringLiteral("BUSCAR");
 const QString kLineAction = QStringLiteral("CONCILIAR");
@@ -56,6 +57,27 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colorFromValue(color));
     box->setPalette(p);
+}
+
+// Dark red for a box the user still has to attend to, white for one in order.
+void markBox(QLineEdit* box, bool attention) { setBoxColor(box, attention ? kVeryDarkRed : 0xFFFFFF); }
+
+// Which of the two entry boxes hold something else than the grid row of their line.
+struct PendingEntry {
+    bool fact = false;
+    bool cost = false;
+    bool any() const { return fact || cost; }
+};
+
+// Compares the boxes with the detail row they were filled from. The texts are compared as typed,
+// because the grid keeps them as typed. Without a chosen line (row 0) nothing is pending: the
+// text belongs to no line.
+PendingEntry pendingEntry(FlexGrid* detail, int row, const QLineEdit* fact, const QLineEdit* cost) {
+    PendingEntry pending;
+    if (row < 1 || row >= detail->Rows()) return pending;
+    pending.fact = fact->text() != detail->TextMatrix(row, PaymentsCredits::ColProviderFact);
+    pending.cost = cost->text() != detail->TextMatrix(row, PaymentsCredits::ColRealCost);
+    return pending;
 }
 
 // A value from the database as the grids show it: as given, ungrouped.
@@ -115,7 +137,7 @@
     // invoices): the column is text.
     C_General_Procedures::guardNumeric(ui->TxtReal);
     C_General_Procedures::guardInvoiceNumber(ui->TxtFactPro);
-    // Typing in a box takes away the dark red that enterLine() gave it.
+    // Typing in a box takes away the dark red that enterLine() or finishProject() gave it.
     for (QLineEdit* box : {ui->TxtReal, ui->TxtFactPro})
         connect(box, &QLineEdit::textChanged, this, [this, box] { setBoxColor(box, 0xFFFFFF); });
     connect(ui->BtnIn, &QPushButton::clicked, this, &PaymentsCredits::enterLine);
@@ -252,10 +274,14 @@
 }
 
 // Brings the row's values back into the boxes, so a line already entered can be corrected. The
-// grid keeps its former values until enterLine() runs.
+// grid keeps its former values until enterLine() runs. Choosing the same row again drops a
+// correction that was typed but not entered, after which finishProject() no longer refuses.
 void PaymentsCredits::chooseLine(int row) {
     FlexGrid* detail = ui->GridList_Detail;
     if (G_IdProject <= 0 || row < 1 || row >= detail->Rows()) return;
+    // A message about text that is replaced below would ask for something no longer there. The
+    // boxes still belong to the line chosen before, so this comes before G_PosDetail changes.
+    if (pendingEntry(detail, G_PosDetail, ui->TxtFactPro, ui->TxtReal).any()) ui->LblhelpGeneral->hide();
     G_PosDetail = row;
     ui->LblMaterialsVal->setText(detail->TextMatrix(row, ColMaterial));
     double invoiced = 0;
@@ -275,8 +301,8 @@
     if (noReal || noFact) {
         // Both boxes are coloured on each refusal, so one filled since the last attempt does not
         // stay red.
-        setBoxColor(ui->TxtReal, noReal ? kVeryDarkRed : 0xFFFFFF);
-        setBoxColor(ui->TxtFactPro, noFact ? kVeryDarkRed : 0xFFFFFF);
+        markBox(ui->TxtReal, noReal);
+        markBox(ui->TxtFactPro, noFact);
         ScreenSupport::showFailure(ui->LblhelpGeneral,
                                    QStringLiteral("Para ingresar la conciliación debe llenar los campos en Rojo!!!"));
         return;
@@ -354,6 +380,18 @@
         ScreenSupport::showFailure(ui->LblhelpGeneral, QStringLiteral("debe diligenciar todos materiales!!!"));
         return;
     }
+    // Every line is entered, but the chosen one may have a correction typed in the boxes that never
+    // reached the grid. Sending the grid now would store the former values and close the invoice,
+    // so the user first enters the correction or drops it by choosing the line again.
+    const PendingEntry pending = pendingEntry(detail, G_PosDetail, ui->TxtFactPro, ui->TxtReal);
+    if (pending.any()) {
+        markBox(ui->TxtReal, pending.cost);
+        markBox(ui->TxtFactPro, pending.fact);
+        ScreenSupport::showFailure(
+            ui->LblhelpGeneral,
+            QStringLiteral("Ingrese la corrección escrita o escoja de nuevo el material para descartarla!!!"));
+        return;
+    }
     ui->LblhelpGeneral->clear();
     QList<C_Project::Reconciliation> entries;
     entries.reserve(detail->Rows() - 1);
